The power cut test for the whole-pack update promises that pravine.json is whole old or whole new, but it judges only the files that an image holds. An image without pravine.json passes, and so does one that still has the old pravine.json after the update has returned. Neither should pass: the state file must be there after a cut at any call, and must be the new one once the update has finished. The test should also show that its check can fail, by proving that an update whose temporaries are never flushed leaves an image it rejects.

The check walks the entries of comparable_snapshot(host) and, for each file, looks its path up in before and after. A file is whole when its content equals one of the two. The loop is driven by what the image contains, so a path that is absent from the image is never looked at. The test's name says that the state file is whole old or whole new, and absence is neither of these.

Take an image of the pack root in which pravine.json is gone and the other files are as they were in before. Under the present lines each remaining entry matches before, EXPECT_TRUE succeeds for each of them, and the image passes. Under the new lines wrong_files finds the same matches, then sees that now does not contain pravine.json, and returns "pravine.json is missing" followed by a newline. The expectation then fails with that text.

The second gap concerns the cut point. The callback ignores its int parameter, so a cut in the middle of the update and a cut after its end are judged alike. for_each_power_cut runs cut points 1 to calls + 1, and the last one falls after the run has ended. At that point an old pravine.json would mean that the update reported success and the cut then took it back, yet the present comparison accepts it because it matches before. Naming the parameter cut_at and testing cut_at > calls singles out that last point, and there the content must equal after.

I expect both stricter rules to hold for the update as it stands. Fs::write_atomically syncs a temporary and renames it over the target, and the file service makes a successful rename durable before it returns. The state file is probably written that way, so its name always leads to the old bytes or the new ones, and after the update it leads to the new ones. That the update never moves pravine.json away first is an inference from the test's name and from the comment at the top, so running the test has to confirm it.

I do not demand the presence of every file that is in both before and after. An update may reasonably take an old jar away before it puts the new one in place, and the opening comment allows the pack root to mix old and new files. For the same reason I do not require the whole image to equal after at the last cut point: removing a file is not durable by itself, so a cut may bring an old file back. Only the state file gets the stricter rules.

The comparison moves into a function, wrong_files, which takes before, after and the image and returns one line per fault. It keeps the existing exemptions for folders and for names ending in .tarven-tmp, and the same message with the first 80 characters of the content. I prefer this to another expectation inside the loop because the same judgement is needed a second time, where a bad image is the desired result and must not fail the test.

That second use is the proof that the check can fail. FaultInjectingFs::skip_syncs answers success for a sync without performing it, and find_power_cut stops at the first image for which its callback returns true. I run the update with the syncs of .tarven-tmp files skipped and expect such an image to be found. For example, if pravine.json is renamed into place from an unflushed temporary, the variant that loses unsynced bytes leaves the entry "file:" with nothing after it. That matches neither before nor after, so wrong_files reports it. A skipped sync is still a numbered call, so the same calls value covers this run too.

One detail needs care at the last cut point. If pravine.json is missing there, wrong_files has already reported it, and calling at on the image would throw out of the callback. I therefore look the entry up with find and compare only when it exists. The expected side can use after.at safely, because the ASSERT_NE before the walk already reads that entry.

The proof goes at the end of the same test, because it needs the same before, after and calls, and a separate test would have to repeat the reference run. The two RecordProperty values still describe the main walk, since find_power_cut returns only whether it found something. The comment at the top has to state the stronger promise about pravine.json, as it now says only that the file is included among the whole ones.

@@ -1,8 +1,9 @@
 // A whole-pack update cut short by a power cut at any file call. The update
 // undoes a failure in memory and keeps no journal, so after a cut the pack
 // root may mix old and new files; what it must never hold is a file that is
-// neither: every file is whole as it was before or as the update leaves it,
-// pravine.json included.
+// neither: every file is whole as it was before or as the update leaves it.
+// pravine.json, moreover, is never missing, and once the update has returned
+// it is the new one whatever the cut takes back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,25 @@
     return snapshot;
 }
 
+// What is wrong with the pack root `now`, one line per fault: a file that is
+// neither as in `before` nor as in `after`, or no state file at all. Empty
+// when a cut may leave it so.
+std::string wrong_files(const Snapshot& before, const Snapshot& after, const Snapshot& now) {
+    const auto holds = [](const Snapshot& snapshot, const std::string& path, const std::string& what) {
+        const auto entry = snapshot.find(path);
+        return entry != snapshot.end() && entry->second == what;
+    };
+    std::string wrong;
+    for (const auto& [path, what] : now) {
+        // A temporary is only ever renamed onto a name once it is whole.
+        if (what == "folder" || path.ends_with(".tarven-tmp")) continue;
+        if (holds(before, path, what) || holds(after, path, what)) continue;
+        wrong += path + " is " + what.substr(0, 80) + "\n";
+    }
+    if (!now.contains("pravine.json")) wrong += "pravine.json is missing\n";
+    return wrong;
+}
+
 void lay_out(test::TestHost& host) {
     packtest::lay_out_installed_pack(host);
     packtest::put_update_zip(host, "pack-2.0");
@@ -60,20 +80,30 @@
     const Snapshot after = comparable_snapshot(reference);
     ASSERT_NE(before.at("pravine.json"), after.at("pravine.json"));
 
-    const int images = test::for_each_power_cut(lay_out, update, calls, [&](test::TestHost& host, int,
+    const int images = test::for_each_power_cut(lay_out, update, calls, [&](test::TestHost& host, int cut_at,
                                                                             const test::PowerCutVariant&) {
-        for (const auto& [path, what] : comparable_snapshot(host)) {
-            // A temporary is only ever renamed onto a name once it is whole.
-            if (what == "folder" || path.ends_with(".tarven-tmp")) continue;
-            const auto old_entry = before.find(path);
-            const auto new_entry = after.find(path);
-            const bool whole = (old_entry != before.end() && old_entry->second == what) ||
-                               (new_entry != after.end() && new_entry->second == what);
-            EXPECT_TRUE(whole) << path << " is " << what.substr(0, 80);
+        const Snapshot now = comparable_snapshot(host);
+        const std::string wrong = wrong_files(before, after, now);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        // The last cut comes after the update returned: its state file stays.
+        const auto state = now.find("pravine.json");
+        if (cut_at > calls && state != now.end()) {
+            EXPECT_EQ(state->second, after.at("pravine.json"));
         }
     }, "mc");  // the check reads the pack root only
     RecordProperty("power_cut_points", calls + 1);
     RecordProperty("power_cut_images", images);
+
+    // The check can fail: were the temporaries never flushed, some cut would
+    // leave a file without its bytes under its final name.
+    const auto update_without_flushes = [](test::TestHost& host) {
+        host.fs.skip_syncs(".tarven-tmp");
+        update(host);
+    };
+    EXPECT_TRUE(test::find_power_cut(lay_out, update_without_flushes, calls,
+                                     [&](test::TestHost& host, int, const test::PowerCutVariant&) {
+        return !wrong_files(before, after, comparable_snapshot(host)).empty();
+    }));
 }
 
 }  // namespace
